The BLOB file tests say they check the bytes on disk, but the payload comparisons cover only part of a chain. The 1000-byte memo has just its last 12 bytes compared, the chain built from freed blocks has only its headers compared, and the enciphered file has only its first block deciphered. Please check those three chains completely, headers and payload. Please also cover values whose length lies at or next to a block boundary, and a value that shrinks, grows and is finally freed while a neighbouring value stays intact. A misplaced slice would damage user data silently.

The thousand-byte memo test compares the five header fields of blocks 1, 2 and 3 with hand-worked literals, and then compares payload bytes once. That comparison starts at `value.begin() + 2 * kPayload`, which is offset 988, and runs to the end of the value. It therefore covers the 12 bytes in block 3, and the 988 bytes in blocks 1 and 2 are not compared with the disk image at that point.

The later part of the same test stores the value again under revision 7 and expects the chain 3, 2, 4. There the lines compare headers only. This is the more interesting case for payload, because block 3 has held other data before. A slice that went to the wrong reused block would leave all three headers correct.

Reading the value back through `ReadBlobChain` does not replace a disk check. If the writer and the reader shared the same wrong offset, the value would survive the round trip and the file would still be in the wrong format. The disk image is the only evidence that is independent of the reader, so the payload has to be compared there for the whole chain.

The enciphered test has a similar gap. It deciphers the first block into its own vector and compares the first 494 bytes of the 600-byte value. The remaining 106 bytes belong in block 2, and these lines do not decipher that block from the image. Each unit of an enciphered table is enciphered on its own, so a fault that starts with the second unit is exactly what this check would miss.

I want one fixture helper that takes the file image, the block numbers in chain order, the stored bytes and the revision. From these it derives what every block must hold: the previous and next block from the neighbours in the list, the data length from the remaining bytes, the revision everywhere, and the whole length in the first block only. It then compares the header through `HeaderOf` and the payload slice at `PayloadAt`. The caller still states the block order by hand, so the allocation order stays an explicit expectation.

An alternative is to add more `std::equal` lines next to the existing ones. For the three-block chains that means three slices with hand-computed offsets in each place, and those offsets are easy to get wrong in a way that weakens the check. Another alternative is to replace the `Header5` literals by the helper. I keep them, because they document the layout with concrete numbers and they are independent of the arithmetic in the helper.

The helper first asserts that the number of blocks equals the stored length divided by 494, rounded up. Without that assertion, a list that is too long would make the subtraction `stored.size() - begin` wrap around. It also asserts that each block lies inside the image before it reads from it, because `I32At` has no bounds check. Both are fatal assertions, so a short file ends the helper with a message instead of an invalid read.

A second helper covers the free list. It starts at `FirstFreeBlock`, follows `NextBlock`, and compares the collected numbers with the expected list. A damaged list could be cyclic, so the walk stops once it has collected one block more than expected. That is enough for the comparison to fail, and the test cannot hang.

`Pattern` needs a small extension. It gives byte `i` the value `i % 251`, so two values of different lengths share the same beginning. If a rewrite left the old payload in block 1, a comparison against another `Pattern` value would still succeed. With an optional start value, byte `i` becomes `(start + i) % 251`, and two values whose starts differ by less than 251 differ at every common position. The default start is 0, so existing calls produce the same bytes as before.

For the block boundaries I store values of 1, 493, 494, 495, 988 and 989 bytes one after the other in a new file. They must take 1, 1, 1, 2, 2 and 3 blocks, which makes ten blocks in total and a `NextBlockNumber` of 11. An off-by-one error in the block count would show as an extra empty block at 494 or 988, or as a missing block at 495 or 989. The test then reopens the file and reads each value back, so the reader meets the same lengths.

The 989-byte value shows what the helper expects. It starts at block 8 and has revision 8, so its headers must be 0, 9, 494, 8, 989 for block 8, then 8, 10, 494, 8, 0 for block 9, and 9, 0, 1, 8, 0 for block 10. The single payload byte in block 10 is `(8 + 988) % 251`, which is 243. For the present 1000-byte value, a wrong byte at offset 500 passes the existing comparison, because that one begins at offset 988. Under the new check it fails on block 2.

The rewrite test puts a 1000-byte value in blocks 1 to 3 and a 600-byte neighbour in blocks 4 and 5. Shrinking the first value to 494 bytes keeps block 1 and leaves the free list 3, 2. Growing it to 1500 bytes needs four blocks, so it takes 3, then 2, then the new block 6. Cutting it to 1482 bytes, which is exactly three payloads, frees block 6 again. These orders follow from the contract of `TBlobFile`, which reuses the old chain's blocks and hands out the last freed block first.

The test ends with `FreeBlobChain(1)` on this sound chain. The blocks are pushed in chain order 1, 3, 2 on top of block 6, so the free list must read 2, 3, 1, 6. After every step the neighbour's chain is compared in full, since a write to a wrong block number is most harmful when it hits another value. The exact order inside the freed part is probably the detail most tied to the implementation, but the existing reuse expectations already depend on the same rule.

In the enciphered test, `bytes` still holds the raw image, because `header` and `first` are copies. I decipher blocks 1 and 2 in place, each as its own unit, and pass the result to the chain helper with revision 9. It then expects headers 0, 2, 494, 9, 600 and 1, 0, 106, 9, 0, and it compares all 600 bytes. That includes the first 494 bytes that the present comparison covers, so the check becomes stricter and nothing is lost.

@@ -44,10 +44,13 @@
 }
 
 // Bytes cycle through 0 to 250. Since 251 does not divide the 494-byte payload, a slice copied to
-// the wrong block or offset differs from the expected one.
-std::vector<std::uint8_t> Pattern(std::size_t length) {
+// the wrong block or offset differs from the expected one. Values with different starts below 251
+// differ at every position, so bytes left over from another value show as well.
+std::vector<std::uint8_t> Pattern(std::size_t length, std::size_t start = 0) {
   std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+  }
   return bytes;
 }
 
@@ -97,6 +100,39 @@
   }
   // The payload of a block.
   static std::size_t PayloadAt(int block) { return At(block) + blob_block_layout::kPayload; }
+  // Checks a whole chain on disk, every header and every payload byte. `blocks` names its blocks
+  // in chain order.
+  static void ExpectChain(const std::vector<std::uint8_t>& bytes, const std::vector<int>& blocks,
+                          const std::vector<std::uint8_t>& stored, std::int32_t revision) {
+    ASSERT_EQ(blocks.size(), (stored.size() + kPayload - 1) / kPayload);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(blocks[i]));
+      ASSERT_GE(bytes.size(), At(blocks[i]) + kBlock);
+      const std::size_t begin = i * kPayload;
+      const std::size_t length = std::min(kPayload, stored.size() - begin);
+      const std::array<std::int32_t, 5> expected = {
+          i == 0 ? 0 : blocks[i - 1], i + 1 == blocks.size() ? 0 : blocks[i + 1],
+          static_cast<std::int32_t>(length), revision,
+          i == 0 ? static_cast<std::int32_t>(stored.size()) : 0};
+      EXPECT_EQ(HeaderOf(bytes, blocks[i]), expected);
+      EXPECT_TRUE(std::equal(stored.begin() + begin, stored.begin() + begin + length,
+                             bytes.begin() + PayloadAt(blocks[i])));
+    }
+  }
+  // Checks the free list on disk from its head on. The walk stops one block past the expected
+  // length, so a cyclic list fails instead of hanging.
+  static void ExpectFreeChain(const std::vector<std::uint8_t>& bytes,
+                              const std::vector<int>& blocks) {
+    std::vector<int> found;
+    std::int32_t block = I32At(bytes, blob_header_layout::kFirstFreeBlock);
+    while (block != 0 && found.size() <= blocks.size()) {
+      ASSERT_GE(block, 1);
+      ASSERT_GE(bytes.size(), At(block) + kBlock);
+      found.push_back(block);
+      block = HeaderOf(bytes, block)[1];
+    }
+    EXPECT_EQ(found, blocks);
+  }
 
   FileRegistry registry_;
   testing::FakeOwner owner_;
@@ -119,7 +155,7 @@
   EXPECT_EQ(HeaderOf(bytes, 1), (Header5{0, 2, 494, 5, 1000}));
   EXPECT_EQ(HeaderOf(bytes, 2), (Header5{1, 3, 494, 5, 0}));
   EXPECT_EQ(HeaderOf(bytes, 3), (Header5{2, 0, 12, 5, 0}));
-  EXPECT_TRUE(std::equal(value.begin() + 2 * kPayload, value.end(), bytes.begin() + PayloadAt(3)));
+  ExpectChain(bytes, {1, 2, 3}, value, 5);
   file->Close();
 
   file = OpenFile();
@@ -153,6 +189,7 @@
   EXPECT_EQ(HeaderOf(bytes, 3), (Header5{0, 2, 494, 7, 1000}));
   EXPECT_EQ(HeaderOf(bytes, 2), (Header5{3, 4, 494, 7, 0}));
   EXPECT_EQ(HeaderOf(bytes, 4), (Header5{2, 0, 12, 7, 0}));
+  ExpectChain(bytes, {3, 2, 4}, value, 7);
 
   // An empty value frees the whole chain.
   TBlobBuffer second(Memo(), {3, 7}, 2);
@@ -166,6 +203,76 @@
   EXPECT_EQ(file->Header().FirstFreeBlock, 4);
   EXPECT_FALSE(file->ReadBlobChain(second));
   EXPECT_TRUE(second.Value.empty());
+}
+
+TEST_F(BlobFileTest, LengthsAroundABlockBoundaryTakeNoBlockTooManyOrTooFew) {
+  struct Case {
+    std::size_t length;
+    std::vector<int> blocks;
+  };
+  // 494 bytes fill one block and 988 fill two; one byte more goes into a block of its own.
+  const std::vector<Case> cases = {{1, {1}},      {493, {2}},    {494, {3}},
+                                   {495, {4, 5}}, {988, {6, 7}}, {989, {8, 9, 10}}};
+  auto file = Create();
+  // The first block's number also serves as the value's revision and as its Pattern start.
+  for (const Case& c : cases) {
+    const int first = c.blocks.front();
+    EXPECT_EQ(Store(*file, Pattern(c.length, first), first), first);
+  }
+  Flush(*file);
+  file->Close();
+  const std::vector<std::uint8_t> bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), kBlobHeaderSize + 10 * kBlock);
+  EXPECT_EQ(I32At(bytes, blob_header_layout::kNextBlockNumber), 11);
+
+  file = OpenFile();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const int first = c.blocks.front();
+    const std::vector<std::uint8_t> value = Pattern(c.length, first);
+    ExpectChain(bytes, c.blocks, value, first);
+    TBlobBuffer blob(Memo(), {first, first}, 1);
+    EXPECT_FALSE(file->ReadBlobChain(blob));
+    EXPECT_EQ(blob.Value, value);
+  }
+}
+
+TEST_F(BlobFileTest, RewritingAndFreeingAValueLeavesItsNeighbourAlone) {
+  auto file = Create();
+  const std::vector<std::uint8_t> neighbour = Pattern(600, 100);
+  EXPECT_EQ(Store(*file, Pattern(1000), 1), 1);
+  EXPECT_EQ(Store(*file, neighbour, 2), 4);
+  struct Step {
+    std::size_t length;
+    std::int32_t revision;
+    std::vector<int> blocks;
+    std::vector<int> freeBlocks;
+  };
+  // Shrinking frees blocks 2 and 3, growing takes them back last freed first and appends block 6,
+  // and 1482 bytes fill exactly three blocks, which frees block 6 again.
+  const std::vector<Step> steps = {
+      {494, 3, {1}, {3, 2}}, {1500, 4, {1, 3, 2, 6}, {}}, {1482, 5, {1, 3, 2}, {6}}};
+  TBlobBuffer blob(Memo(), {1, 1}, 1, TBlobBuffer::kOpenWrite);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("length " + std::to_string(step.length));
+    const std::vector<std::uint8_t> value = Pattern(step.length, step.revision);
+    blob.SetValue(value);
+    blob.Revision = step.revision;
+    file->WriteBlobChain(blob);
+    Flush(*file);
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    EXPECT_EQ(blob.FirstBlock, 1);
+    ExpectChain(bytes, step.blocks, value, step.revision);
+    ExpectFreeChain(bytes, step.freeBlocks);
+    ExpectChain(bytes, {4, 5}, neighbour, 2);
+  }
+
+  // Blocks 1, 3 and 2 are pushed in chain order on top of block 6.
+  file->FreeBlobChain(1);
+  Flush(*file);
+  const std::vector<std::uint8_t> bytes = FileBytes();
+  ExpectFreeChain(bytes, {2, 3, 1, 6});
+  ExpectChain(bytes, {4, 5}, neighbour, 2);
 }
 
 TEST_F(BlobFileTest, AnotherRevisionReportsAChangeByAnotherUser) {
@@ -351,9 +458,12 @@
   EXPECT_EQ(I32At(header, blob_header_layout::kNextBlockNumber), 3);
   EXPECT_EQ(I32At(first, blob_block_layout::kNextBlock), 2);
   EXPECT_EQ(I32At(first, blob_block_layout::kBlobLength), 600);
-  // The deciphered first block carries the value's first 494 bytes.
-  EXPECT_TRUE(std::equal(value.begin(), value.begin() + kPayload,
-                         first.begin() + blob_block_layout::kPayload));
+  // `bytes` is still enciphered. Each block is a unit of its own, so both are deciphered one by
+  // one and then show the whole chain.
+  for (int block : {1, 2}) {
+    owner_.cipher->Decipher(std::span(bytes).subspan(At(block), kBlock));
+  }
+  ExpectChain(bytes, {1, 2}, value, 9);
 
   file = OpenFile();
   TBlobBuffer blob(Memo(), {1, 9}, 1);
